Making the bench pictures exits with 0 even when some of them were not written, and any failure with the first HEIC file is reported as a missing HEVC encoder. A HEIC file whose declared size could not be changed even stays in the folder with its true size. A later scan then measures the wrong pictures without a hint. Picture making should name each picture that fails, leave no broken one behind, and exit with 1. A folder that cannot be created should give a message and exit 1 too. A missing encoder alone should still exit with 0.

The figure this bench produces is only worth something if the folder holds the pictures it is supposed to hold. Today make gives no guarantee of that. It calls writeBytes, which returns void, and it drops the bool that QImage::save returns. After the loop, the only thing that changes its course is the bool from writeLyingHeic, and even that ends in return 0.

The silence matters because the scanner is silent as well. SimilarImagesScanner leaves out a file it cannot decode without saying so. An empty or truncated claims-60000-3.jpg therefore just drops out of the scan, and the peak memory comes out lower than it should. Someone comparing two figures could take that for an improvement. The place to catch it is where the pictures are made, because that is where the intended set is known.

Three separate causes lie behind this in the JPEG part. In writeBytes the std::ofstream may fail to open or to write, and nobody asks it. In progressiveJpegDeclaring the result of writer.write is ignored, so a failed encoding only shows if the 0xFFC2 marker happens to be missing too. When the marker is missing, the function returns empty bytes, and writeBytes then creates a zero-byte file from them as if that were a picture.

The HEIC part has a worse confusion. writeLyingHeic returns false when no encoder exists, when heif_image_create fails, when the file cannot be reopened, when "ispe" is not found and when the patched bytes cannot be written back. For each of these make prints "no HEVC encoder: the HEIC files are left out". That message is right for the first case and wrong for the others. In the last two the file has already been saved, so lying-0.heic is not left out at all. It stays in the folder with a header that tells the truth about 8192 × 8192, which is the opposite of what the bench wants to measure.

I keep the missing encoder as an accepted outcome. The present comment says on purpose that the JPEGs and photos are still kept and that the run exits with 0, and a libheif build without an HEVC encoder is a normal situation. A bool cannot carry that distinction, so writeLyingHeic returns a small enum, HeicOutcome, with written, noEncoder and failed. I record the encoder lookup in its own hasEncoder, and ok starts from it. The later steps that encode and save the image presumably feed the same ok. When ok is false, hasEncoder alone then decides between noEncoder and failed.

An alternative would be to look for an encoder in make before calling writeLyingHeic. That would ask libheif twice and split the knowledge of the encoder over two functions. Throwing an exception from the writers is another option, but it would stop at the first bad picture, and the file otherwise works with bool results and messages on stderr. I stay with that style.

For the reporting I want one rule for all pictures, so I put it into a helper, checkWritten, which takes the path and whether the writing succeeded. On failure it prints "cannot write" with the path and removes whatever is at that path. The removal covers the unpatched HEIC, a half-written JPEG and an older picture of the same name from an earlier run. It uses the std::error_code overload of fs::remove, because a file that was never created is no further problem.

In make each result is combined as checkWritten(...) && complete, with the call on the left. The order is deliberate: with complete on the left, the first failure would short-circuit all later calls and the remaining pictures would never be attempted. I prefer to try them all, so that one run names every picture that failed. The pictures that did succeed stay in the folder, and the exit status says that the set as a whole is not usable.

The write checks also have to look past the buffers. An std::ofstream may hold the few bytes of a small JPEG until it is closed, so writeBytes calls close before it asks fail. For the HEIC the QFile gets a flush after the write for the same reason. Whether heif_context_write_to_file reports a short write is libheif's affair, and that still has to be checked. The new code relies on the status it gives, plus the reopening and the search for "ispe" that follow.

The filesystem calls in make need the same treatment. fs::create_directories and fs::copy_file are used in their throwing forms, and make does not catch anything. I switch both to the std::error_code overloads. A folder that cannot be created ends make at once with a message and 1, since no picture could be written into it. A failed copy goes through checkWritten like any other picture. If lying-0.heic itself failed, there is nothing to copy, so the three copies are reported and removed as well; otherwise copies from an earlier run would remain and look like part of this one.

Take an existing folder without write permission, on a machine that has an encoder. Under the present lines create_directories is content, the 16 patched JPEGs and the 8 photos fail without a word, and the HEIC fails either when it is saved or when QFile opens it. The only output is the line about the missing HEVC encoder, which is false, and the result is 0. Under the new lines there are 24 "cannot write" lines for the JPEGs and photos and 4 for the HEIC files. A closing line then says that the picture set is incomplete, and make returns 1.

As a second example, let DIR name a regular file. At present fs::create_directories throws a filesystem_error out of make. With the new lines it fills error, make prints "cannot create" with the path and the system's text, and it returns 1 before any picture is encoded. In the good case nothing changes: all 28 files are written under the same names with the same contents, nothing is printed, and the result is 0.

The case without an encoder needs care, because it can now coincide with a JPEG failure. The message stays word for word as it is, but the return value depends on complete: 0 when all 24 JPEG files are there and 1 when any is missing. The HEIC files are not passed to checkWritten in that case, since leaving them out is not a failure. The comment that promises exit 0 has to say this more exactly.

A test should pin down the exit status and the folder's contents together. A writable folder should give 0, with 24 files or 28 depending on the encoder. A DIR that is a regular file should give 1. A useful middle case is a folder in which photo-0.jpg is already a non-empty directory: that one picture should be named, the others should exist, and the result should be 1. Such a directory also survives, because fs::remove does not delete a directory that holds anything.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -34,10 +35,28 @@
 namespace {
 
 // Writes raw bytes, used for the patched JPEG data that Qt's own image saving would never produce.
-void writeBytes(const fs::path& path, const QByteArray& bytes)
-{
+// Answers whether they all reached the file; having no bytes to write counts as a failure.
+bool writeBytes(const fs::path& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.constData(), bytes.size());
+    // A write error may only show once the buffer is flushed, so the file is closed before asking.
+    out.close();
+    return !out.fail();
+}
+
+// Passes on whether a picture was written. If it was not, names it and removes whatever is at its
+// path, so that a later scan does not measure a broken picture or one from an earlier run.
+bool checkWritten(const fs::path& path, bool written)
+{
+    if (written)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 // Builds a deterministic RGB test image in which the seed shifts every channel, so images with
@@ -62,7 +81,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(pattern(16, 16, seed));
+    // A failed encoding gives empty bytes too, which writeBytes refuses.
+    if (!writer.write(pattern(16, 16, seed)))
+        return {};
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
     if (frame < 0)
         return {};
@@ -76,15 +97,22 @@
     return bytes;
 }
 
-// An 8192 × 8192 HEIC whose ispe then says 64 × 64.
-bool writeLyingHeic(const fs::path& path)
+// How the making of the HEIC ended. A libheif without an HEVC encoder is an ordinary set-up and
+// kept apart from a failure.
+enum class HeicOutcome { written, noEncoder, failed };
+
+// An 8192 × 8192 HEIC whose ispe then says 64 × 64. After a failure an unpatched or partial file
+// may be left at the path.
+HeicOutcome writeLyingHeic(const fs::path& path)
 {
     constexpr int side = 8192;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
+    const bool hasEncoder =
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     // Each step is chained through ok, so once one call fails every later libheif call is skipped.
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
+    bool ok = hasEncoder
         && heif_image_create(side, side, heif_colorspace_YCbCr, heif_chroma_420, &image).code == heif_error_Ok;
     for (heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
         // In 4:2:0 chroma, each chroma plane has half the luma side (4096 here).
@@ -113,41 +141,63 @@
         heif_encoder_release(encoder);
     heif_context_free(context);
     if (!ok)
-        return false;
+        return hasEncoder ? HeicOutcome::failed : HeicOutcome::noEncoder;
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return HeicOutcome::failed;
     QByteArray bytes = file.readAll();
     // The first "ispe" is taken as the box type. Eight bytes on, past the type and the
     // version/flags word, come the width and height as big-endian 32-bit values.
     const qsizetype at = bytes.indexOf("ispe");
     if (at < 0)
-        return false;
+        return HeicOutcome::failed;
     const char declared[8] = {0, 0, 0, 64, 0, 0, 0, 64};
     std::memcpy(bytes.data() + at + 8, declared, 8);
     // The patched bytes keep the file's length, so writing them back from the start replaces the
     // file without truncating it.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    const bool patched = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    return patched ? HeicOutcome::written : HeicOutcome::failed;
 }
 
 int make(const fs::path& dir)
 {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    // Every picture is tried even after one has failed, so that one run names all that fail.
+    bool complete = true;
     for (int i = 0; i < 8; ++i) {
-        writeBytes(dir / ("claims-60000-" + std::to_string(i) + ".jpg"), progressiveJpegDeclaring(60000, 60000, i));
-        writeBytes(dir / ("claims-20000-" + std::to_string(i) + ".jpg"), progressiveJpegDeclaring(20000, 20000, i));
-        pattern(1600, 1200, i).save(QString::fromStdString((dir / ("photo-" + std::to_string(i) + ".jpg")).string()),
-                                   "jpeg", 90);
-    }
-    // Without a HEIC file the JPEGs and photos are still kept, and the run still exits with 0.
-    if (!writeLyingHeic(dir / "lying-0.heic")) {
+        const std::string ending = std::to_string(i) + ".jpg";
+        const fs::path huge = dir / ("claims-60000-" + ending);
+        const fs::path large = dir / ("claims-20000-" + ending);
+        const fs::path photo = dir / ("photo-" + ending);
+        complete = checkWritten(huge, writeBytes(huge, progressiveJpegDeclaring(60000, 60000, i))) && complete;
+        complete = checkWritten(large, writeBytes(large, progressiveJpegDeclaring(20000, 20000, i))) && complete;
+        const bool saved = pattern(1600, 1200, i).save(QString::fromStdString(photo.string()), "jpeg", 90);
+        complete = checkWritten(photo, saved) && complete;
+    }
+    const fs::path heic = dir / "lying-0.heic";
+    const HeicOutcome outcome = writeLyingHeic(heic);
+    if (outcome == HeicOutcome::noEncoder) {
+        // The JPEGs and photos are still kept, and a missing encoder alone still exits with 0.
         std::fprintf(stderr, "no HEVC encoder: the HEIC files are left out\n");
-        return 0;
-    }
-    for (int i = 1; i < 4; ++i)
-        fs::copy_file(dir / "lying-0.heic", dir / ("lying-" + std::to_string(i) + ".heic"),
-                      fs::copy_options::overwrite_existing);
-    return 0;
+    } else {
+        const bool heicWritten = checkWritten(heic, outcome == HeicOutcome::written);
+        complete = heicWritten && complete;
+        // Without the first file there is nothing to copy, and the copies count as failed too.
+        for (int i = 1; i < 4; ++i) {
+            const fs::path copy = dir / ("lying-" + std::to_string(i) + ".heic");
+            const bool copied =
+                heicWritten && fs::copy_file(heic, copy, fs::copy_options::overwrite_existing, error);
+            complete = checkWritten(copy, copied) && complete;
+        }
+    }
+    if (!complete)
+        std::fprintf(stderr, "the picture set is incomplete: a scan of it measures too little\n");
+    return complete ? 0 : 1;
 }
 
 int scan(const fs::path& dir)
